The output format is fixed at 44100 Hz, stereo, with a buffer of 1024 frames. On a machine that stutters with that buffer, or whose output is mono, a player cannot change anything: SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect.

Please honour these three variables when the device is opened. A value that is malformed or unsuitable should be logged and replaced by today's default, and settings the device refuses must not cost the player the sound. If the device settles on another rate or channel count than requested this way, log that too. Without the variables, nothing should change.

The call to `Mix_OpenAudioDevice` passes `kRate`, `kChannels` and `kChunkFrames`, which are compile-time constants of 44100, 2 and 1024. SDL has documented environment variables for exactly these three values, but it consults them only for values that the program leaves at zero. Since all three arguments are non-zero, a player who sets SDL_AUDIO_SAMPLES gets the same 1024 frames as everybody else, without any hint that the setting was ignored.

The buffer size matters most in practice. At 44100 Hz, 1024 frames last about 23 milliseconds. A slow or busy machine that cannot refill the buffer in that time produces gaps, and the usual remedy is a larger buffer at the cost of some latency. A player with a fast machine may want the opposite. No single constant suits both, so the value has to be adjustable from outside the program.

The environment is the natural place for it. The driver option already leaves the choice to SDL and its environment when it is empty, and the shell and the editor both open the device without passing options. New fields in the options would require changes in the interface and in both programs before a player could benefit, whereas variables that SDL users already know work for both programs at once.

The shortest solution would be to pass zeros and let SDL read the variables itself. I reject that for two reasons. When a variable is unset, SDL would fill in its own default, and its default buffer size is not necessarily 1024, so players who set nothing could get a different latency. SDL also reads the text leniently, so a typing mistake would pass without a message. I therefore read the variables here and keep the three constants as the defaults.

Each variable goes through one helper, `EnvironmentNumber`, which receives the variable's name, the default and a check for acceptable values. An unset or empty variable gives the default silently. Otherwise `std::from_chars` has to consume the whole text without an error, and the check has to accept the number. If either fails, the helper logs the variable with its text and the default that is used instead. Demanding the whole text matters, because "48000Hz" would otherwise be read as 48000, and "4k" as 4.

The limits are deliberately modest. Rates from 8000 to 96000 Hz cover ordinary sound hardware and keep converted effects from growing without need, since each effect has a byte limit after conversion. Channels may be 1 or 2, because mono is the realistic wish here and stereo is what the program asks for today. Buffer sizes must lie between 128 and 8192 frames and be a power of two, which is what SDL recommends and some drivers depend on. `std::has_single_bit` expresses that last condition directly, and the range test runs before it, so a negative number never reaches the conversion to unsigned.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096 and the other variables unset, the present call still asks for 44100 Hz, 2 channels and 1024 frames. The new code asks for 44100 Hz, 2 channels and 4096 frames, so one buffer lasts about 93 milliseconds. With SDL_AUDIO_SAMPLES=1000 the present call again asks for 1024 without a word. The new code also ends up with 1024, because 1000 is not a power of two, but it logs "ignoring SDL_AUDIO_SAMPLES=1000, using 1024".

A value within the limits may still be refused by a particular driver. Today a failed opening means that the program plays nothing, and a personal setting should not lead there when the defaults would work. So if the first attempt fails and the requested values differ from the defaults, I log SDL's reason, go back to the defaults and try once more. If that attempt fails too, the existing failure path runs as it does now, with its log line, `Mix_Quit` and the shutdown of the audio subsystem.

The second attempt happens only when the environment asked for something different. The comparison is between whole `OutputSpec` values, so setting SDL_AUDIO_FREQUENCY to 44100 counts as the default and does not cause a pointless repetition of the same call. On a machine whose device cannot be opened at all, a player with such settings sees two log lines instead of one, which is acceptable, since each describes a separate attempt.

A device can also accept the opening and still choose another format, because the flags allow it to change the rate and the channel count. I keep those flags: without them SDL would convert between the requested and the actual format, and everybody's opening would be affected. But a player who asks for 48000 Hz and gets 44100 Hz should learn about it. After `Mix_QuerySpec` has reported the actual rate and channel count, I compare them with the request and log the format in use if they differ, but only when the request differs from the defaults.

This comparison has to use the request that actually succeeded. If the environment's values were refused and the defaults opened the device, `output` has been reset to the defaults by then, so no second message appears about a wish that has already been reported as failed. The buffer size is left out of the message because `Mix_QuerySpec` does not report it, and the call does not permit the device to change it anyway.

Nothing else has to change to follow a different rate or channel count. The state is filled from what `Mix_QuerySpec` reports, not from the constants, so `rate` and `channels` already carry the device's real values. The editor asks `OpenFormat` for them too, and it should therefore see the new format. I leave the sample format out: SDL has a variable for that as well, but the music side probably assumes 16-bit samples, and that would have to be checked before offering the choice.

The variables are read at each opening, not once per process. A program or a test that closes the device and opens it again therefore gets the values that are current at that moment, and no static state has to be reset between openings. `SDL_getenv` is already the way the soundfont variable is read here, so the new reads follow the same practice and add no further mechanism.

A test with the dummy driver should set SDL_AUDIO_FREQUENCY to 22050 and SDL_AUDIO_CHANNELS to 1, open the device and expect `OpenFormat` to report both. A second case should try "fast", "48000Hz", 0 and 500000 as the rate, expect 44100 each time and find a line in an installed log sink. A third should check that with all three variables unset the sink stays free of such lines. The buffer size is not visible through the interface, so only the rejection of values such as 1000 can be pinned down, again through the log.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audiolog.h"
@@ -26,9 +29,16 @@
 
 using detail::State;
 
+// What the device is asked for unless SDL's environment variables say otherwise.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The limits of what the environment may ask for instead.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMaxChannels = 2;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kFirstVoices = 16;
 // Effects are short and reaped at each play; more than this many at once is a
 // runaway caller, not a game.
@@ -36,6 +46,61 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// What is asked of the device; it may settle on another rate or channel count.
+struct OutputSpec {
+    int rate = kRate;
+    int channels = kChannels;
+    int chunkFrames = kChunkFrames;
+
+    bool operator==(const OutputSpec&) const = default;
+};
+
+bool RateAllowed(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+bool ChannelsAllowed(int channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// Some drivers only take buffers whose size is a power of two.
+bool ChunkFramesAllowed(int frames) {
+    return frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The number in an environment variable, or the fallback when the variable is
+// unset, empty or (logged) holds anything but an allowed number.
+int EnvironmentNumber(const char* name, int fallback, bool (*allowed)(int)) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && allowed(number))
+        return number;
+    Log("ignoring " + std::string(name) + "=" + value + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables itself only for values left at zero, and then puts
+// its own defaults in place of ours when they are unset.
+OutputSpec EnvironmentOutput() {
+    OutputSpec spec;
+    spec.rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kRate, RateAllowed);
+    spec.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", kChannels, ChannelsAllowed);
+    spec.chunkFrames = EnvironmentNumber("SDL_AUDIO_SAMPLES", kChunkFrames, ChunkFramesAllowed);
+    return spec;
+}
+
+bool OpenOutput(const OutputSpec& spec) {
+    return Mix_OpenAudioDevice(
+               spec.rate, AUDIO_S16SYS, spec.channels, spec.chunkFrames, nullptr,
+               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
 }
 
 }  // namespace
@@ -65,9 +130,15 @@
         else
             Log("no soundfont at " + options.soundFont + ", MIDI music stays silent");
     }
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
-        0) {
+    OutputSpec output = EnvironmentOutput();
+    bool opened = OpenOutput(output);
+    if (!opened && output != OutputSpec{}) {
+        // A setting the driver refuses must not cost the sound altogether.
+        Log(SdlError("cannot open the audio device as the environment asks, trying the defaults"));
+        output = OutputSpec{};
+        opened = OpenOutput(output);
+    }
+    if (!opened) {
         Log(SdlError("cannot open the audio device, playing nothing"));
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +147,10 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    if (output != OutputSpec{} && (rate != output.rate || channels != output.channels))
+        Log("the audio device chose " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+            " channels instead of " + std::to_string(output.rate) + " Hz, " +
+            std::to_string(output.channels) + " channels");
     Mix_AllocateChannels(kFirstVoices);
     s.rate = rate;
     s.channels = channels;
